When a QSPI transfer times out with part of its answer already received, those words stay in the receive queue and the next transfer returns them as its own data. A transfer must not return answer words that were already queued when it starts, because callers would accept wrong flash contents.

The transfer loop writes `batch` to `kRxThreshold`, and `waitReceive()` succeeds only once the status bit for that threshold is raised. If the bit never comes up, the loop sets `result` to -2 and breaks without reading `kRxData`. Fewer than `batch` words may have arrived by then, and they stay queued. `begin()` enables the controller, sets the chip and the clock and asserts the chip select, but it never looks at the receive queue, so the next transfer starts with the old words in front of its own.

Take a batch of 3 words of which only 0x44332211 and 0x88776655 arrive. The call returns -2. If a 4-byte transfer follows, its first read of `kRxData` gives 0x44332211, so the caller gets 11 22 33 44 with a success result. Its own answer stays behind 0x88776655, so later transfers are shifted as well. With the queue emptied in `begin()`, the two old words are read and dropped, a third status check finds the queue empty, and the 4-byte transfer reads its own answer.

I could empty the queue at the point of the timeout, but a word that arrives shortly afterwards would still be left over, and so would words from a transfer interrupted by a crash. `begin()` runs before any new entry is queued, so clearing there covers both origins. I do it just before the chip select is asserted, a point at which every queued word is certainly old. The status bit follows the threshold, so the check relies on a threshold of 1 between transfers. I limit the loop to `kFifoWords` reads so that a status bit that never clears cannot hang the driver.

With an empty queue, the cost is one status read per transfer. A test should let a multi-word transfer time out with some words queued, then check that it returns -2 and that the next transfer returns exactly its own bytes. Whether entries left in the transmit queue need similar care still has to be checked on the board.

@@ -74,7 +74,18 @@
   g_state.applied = true;
 }
 
-// Enable, select the chip, apply the clock, assert the chip select.
+// Reads and drops the words that an earlier transfer left in the receive queue, because it timed out
+// or was cut short by a crash; the next transfer would take them for its own answer. The receive
+// threshold is 1 between transfers, so the status stays set until the queue is empty. The reads stop
+// after one full queue in case the status never clears.
+void dropStaleWords() {
+  for (size_t w = 0; w < kFifoWords; ++w) {
+    if (!(port::in32(kIntrStatus) & kRxNotEmpty)) return;
+    static_cast<void>(port::in32(kRxData));
+  }
+}
+
+// Enable, select the chip, apply the clock, empty the receive queue, assert the chip select.
 int begin(QspiDevice& dev) {
   QspiClockSetting s = settingFor(dev.clockWanted);
   // Fails before any register is touched, so a caller that gets -1 does not call end(); after 0 it
@@ -85,6 +96,8 @@
   linear = dev.chipSelect == 1 ? (linear | kLinearUpper) : (linear & ~kLinearUpper);
   port::out32(kLinear, linear);
   applyClock(s);
+  // Nothing of this transfer is queued yet, so any word received so far is an old one.
+  dropStaleWords();
   port::out32(kConfig, s.configWord & ~kConfigPcs);
   return 0;
 }
@@ -155,6 +168,8 @@
     const size_t batch = inFlight < kFifoWords / 2 ? inFlight : kFifoWords / 2;
     port::out32(kRxThreshold, static_cast<uint32_t>(batch));
     if (!waitReceive()) {
+      // Fewer than `batch` words may have arrived; they stay queued until the next begin() drops
+      // them, together with any that come in late.
       result = -2;
       break;
     }
